The progress of an import is shown only by the bar on the form, so a user who minimises or covers the window cannot tell how far a long import has come. While the import progress bar is on display, the title of the program's window should begin with the percentage reached. The usual title should come back when the progress is hidden.

At present the form keeps the progress to itself. MakeForm builds the form, hides the progress items and activates the layout, and nothing there passes the bar's position on to the window around it. HideImportProgress likewise deals only with the two items kImportProgressItem and kImportingLabelItem. A taskbar or window list shows the title, which reads the same at the start of an import as near its end.

The obvious place to update the title would be StepImportProgress, but it is not the only code that can move the bar. The shared import code fetches the same bar through GetDlgItem, and it probably sets positions on it directly. I therefore connect to the bar's valueChanged signal once, when MakeForm has built the form. That covers a new position whichever code sets it, and no importer has to know about the title. The form is the context object of the connection, so the connection ends with the form.

The signal alone is not enough reason to touch the title, because a position can also be set while the bar is hidden. The handler returns if bar->isHidden() is true, so the title changes only for progress that is on display. It also returns for a maximum of zero or less, which gives no percentage. The product is computed in 64 bits, so a bar with a very large maximum does not overflow. The percentage is the value's share of the maximum, which assumes that the bar starts at zero; that still has to be checked in the form's construction.

Saving the whole title and restoring it later would be simpler, but it would overwrite a title that other code sets during the import. Instead I remember only the text put in front, in a dynamic property of the window. The next update strips that text if the title still starts with it, then puts the new one there. An unchanged percentage returns early, so many small steps do not set the same title again. HideImportProgress passes an empty mark, which removes the percentage. The import code already calls that function, and when no percentage was ever set the call leaves the title alone.

Take a window titled "Returns" and a displayed bar with maximum 200. At value 50 the title is "Returns" today and becomes "25% - Returns". At value 51 the integer division still gives 25, so the title is not set again, and at 52 it becomes "26% - Returns". After HideImportProgress it is "Returns" once more. A test should pin down these titles, and also that moving a hidden bar leaves the title as it was. It should further replace the title in the middle of the progress and check that the replacement survives hiding.

@@ -25,9 +25,31 @@
 
 #include <QLayout>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The property of the window that keeps the mark now in front of its title.
+constexpr char kTitleMarkProperty[] = "importTitleMark";
+
+// Puts `mark` in front of the title of the window holding `widget`, in place of the last mark; an
+// empty mark leaves the plain title. A title that was set anew meanwhile is kept.
+void MarkWindowTitle(const QWidget& widget, const QString& mark) {
+  QWidget* window = widget.window();
+  const QString lastMark = window->property(kTitleMarkProperty).toString();
+  if (mark == lastMark) return;
+  QString title = window->windowTitle();
+  if (title.startsWith(lastMark)) title.remove(0, lastMark.size());
+  window->setWindowTitle(mark + title);
+  window->setProperty(kTitleMarkProperty, mark);
+}
+
+}  // namespace
 
 // The entries and the map are static because the caller gets a pointer to the map that must
 // outlive this call.
@@ -80,10 +102,20 @@
   HideImportProgress();
   // As showing the view would have done, so that it prints laid out even unseen.
   if (form->layout() != nullptr) form->layout()->activate();
+  // The title shows the progress even while the window is minimised or covered. The bar's own
+  // signal is used because the importers may move the bar without StepImportProgress.
+  if (auto* bar = qobject_cast<QProgressBar*>(FindFormItem(*form, kImportProgressItem))) {
+    QObject::connect(bar, &QProgressBar::valueChanged, form, [form, bar](int value) {
+      if (bar->isHidden() || bar->maximum() <= 0) return;
+      const std::int64_t percent = std::int64_t{value} * 100 / bar->maximum();
+      MarkWindowTitle(*form, QStringLiteral("%1% - ").arg(percent));
+    });
+  }
   return form;
 }
 
 void CBrelConverterView::HideImportProgress() {
+  MarkWindowTitle(*GetWidget(), QString());
   for (int item : {kImportProgressItem, kImportingLabelItem}) {
     if (QWidget* widget = FindFormItem(*GetWidget(), item)) widget->hide();
   }
